The typed-input story tests have no way to tell of a screen that opens another one by itself. The rig has a flag for a field that changed since the last picture, but nothing ever sets it, and the rig's readiness ignores it. No story can therefore check that letters kept for a closed field stay out of the field, question or game that takes its place. Let stories say that a screen opened on its own, have the rig take no input for it before its picture, and cover these cases. Stories should also fail if the order refuses an event.

The stories drive the typed-input order through a small rig that plays both the screen and the frame loop. At each picture, `show()` works out `same`, which says whether the picture shows the field already on screen. That value requires `!fieldChanged_`, so the rig's author clearly had in mind a field that is replaced by another field. However, nothing in the rig ever sets `fieldChanged_` to true. Whenever one field follows another with no other screen shown between them, the rig reports the same field.

This matters because `pictureShown` in the order depends on that answer. When it hears that the field is the same one, it keeps the letters typed ahead. When it hears that the field is another, or that there is no field, it drops the leading typing, because that typing was meant for a field that closed by itself. A rig that cannot report a replaced field never takes a story through that rule for two fields in succession.

The stories have a second gap with the same root. The steps are `Keys`, `Raw`, `Picture`, `Pictures`, `Busy` and `Idle`, and none of them lets the screen change without a key. A question or the game that takes the field's place on its own cannot be told either, although the order has to drop the kept letters there too. The direct test on `SdlTypedInputOrder<std::string>` covers the rule with bare calls, but it has no screen that could wrongly receive the letters.

So I add a step, `opens(screen)`, that names the screen which appears. `TioStep` needs a `TioScreen` member for it, so the enum has to be declared before the struct. The member has a default value and stands last, so the existing step functions, which give three initializers, keep working as they are. The comment above `TioStep` lists the kinds of step, so it has to mention the new one.

In the rig, the step calls `openByItself`, which sets `screen_`, clears `text` when the new screen is a field, and sets `fieldChanged_`. It deliberately does not call `order_.delivered`, because no action was delivered. If it did, the order would wait for the picture of an action, and letters typed in that interval would be kept as if they followed a press. They would then survive the new picture, which is the opposite of what these stories have to show.

Setting the flag is not enough, because `readiness()` must respect it as well. Today `ready.input` depends on `accepts_`, `delivered_` and the mouse button, and `ready.typing` adds only that `screen_` is a field and that `fieldShown_` holds. Right after one field replaces another, all of that can be true while the picture still shows the old field. The rig calls `letGo()` after every step, so a kept letter would enter the new field before that field was ever shown.

I therefore add `!fieldChanged_` to `ready.input`, and `ready.typing` inherits it. The alternative is to clear `fieldShown_` when the screen changes, which would also make `same` false. But `fieldShown_` describes the last picture, and that picture still shows a field. The rig probably also uses it to decide whether a character is typing at all, so clearing it early would likely turn the letters of that moment into plain events instead of letters kept for the old field. The existing flag expresses the situation more accurately.

Take a story that makes the rig busy, types "ab", replaces the field with another, makes the rig idle, shows pictures, and then types "cd". If I only changed `screen_` and cleared `text` under the present lines, the idle step would already hand on "a". The next picture would then count as the same field, "b" would follow, and the text would end as "abcd". With the flag set and respected, nothing is handed on before the picture, that picture reports another field, both letters are dropped, and the text ends as "cd".

A second example has no busy phase. Typing "ro" puts "r" into the field, and "o" waits for the picture of "r". If another field opens at that point, "o" belongs to the field that is gone. Under the present conditions the next picture would count as the same field and put "o" into the new one, so typing "ab" afterwards would give "oab". Under the new ones "o" is dropped and the text is "ab". Letters typed after the replacement but before its picture are kept and dropped in the same way.

The screens without a field need their own cases. Letters "ya" kept for the field must not answer a question that opens by itself, although both characters are valid answers there. Only the "a" typed after the question's picture may count, so the story expects `taken` to hold just "a" and the notice to be open. The game gets the same treatment with "xy" kept before it and "z" pressed after it.

What must not be dropped is just as important. The order drops only the typing at its front, ahead of every press. With "ab", Enter and "a" kept when the field is replaced, the two letters go, while the Enter counts in the new field and the last "a" answers the question that this Enter opens. A focus loss kept behind dropped letters is not leading typing either, so one story checks that it leaves the new field usable.

The final state alone does not show when the letters disappear, so I also want one test that drives the rig in stages. After "abc" the text is "a" and two letters are kept. One picture later the text is "ab" and one letter is kept. After the replacement the text is empty and that letter is still kept, and the next picture drops it. Then "de" has to arrive whole, which shows that the flag does not outlast the picture.

Once stories expect letters to vanish, the reason for their vanishing matters. The rig counts refusals in `refused`, but the story loop does not look at the count. A letter lost because the order turned it away would then look the same as one dropped with its field. The loop should expect zero. The longest story types 300 letters and an Enter, far below the order's limit of 16384 entries, so the existing stories meet that check.

The direct test can be sharper at the same point. It goes from two kept letters straight to another field's picture and checks only that the size is 0. I first show the same field again and expect both letters to remain, so that the drop is tied to the replacement and not to any picture. After the drop the order should not be engaged, should still report a field, and should answer `Now` to a typed key that the field is ready for. That answer stores nothing, so the rest of the test starts from the same state as before.

@@ -23,13 +23,17 @@
     char key = 0;
 };
 
+enum class TioScreen { Field, Question, Notice, Game };
+
 // A story's step: events that come ("keys" types each character of `text`
 // as press, character and release; "raw" takes `events` as they stand), a
-// picture shown, or the screen's readiness changed.
+// picture shown, the screen's readiness changed, or another `screen`
+// opened with no key that led there.
 struct TioStep {
-    enum Kind { Keys, Raw, Picture, Pictures, Busy, Idle } kind;
+    enum Kind { Keys, Raw, Picture, Pictures, Busy, Idle, Opens } kind;
     std::string text;
     std::vector<TioEvent> events;
+    TioScreen screen = TioScreen::Field;
 };
 
 TioStep keys(std::string text) { return {TioStep::Keys, std::move(text), {}}; }
@@ -39,8 +43,8 @@
 TioStep pictures() { return {TioStep::Pictures, {}, {}}; }
 TioStep busy() { return {TioStep::Busy, {}, {}}; }
 TioStep idle() { return {TioStep::Idle, {}, {}}; }
-
-enum class TioScreen { Field, Question, Notice, Game };
+// `screen` takes the place of the one open, by itself.
+TioStep opens(TioScreen screen) { return {TioStep::Opens, {}, {}, screen}; }
 
 // The screen and the frame loop around the order: the field takes typed
 // characters, Enter closes it for the question, Escape for the game; the
@@ -79,6 +83,9 @@
                 break;
             case TioStep::Idle:
                 accepts_ = true;
+                break;
+            case TioStep::Opens:
+                openByItself(step.screen);
                 break;
             }
             letGo();
@@ -125,7 +132,8 @@
 
     SdlTypedReadiness readiness() const {
         SdlTypedReadiness ready;
-        ready.input = accepts_ && !delivered_ && !down.contains(sdlTypedMouseSource(1));
+        // A screen that opened by itself takes nothing before its picture.
+        ready.input = accepts_ && !delivered_ && !fieldChanged_ && !down.contains(sdlTypedMouseSource(1));
         ready.typing = ready.input && screen_ == TioScreen::Field && fieldShown_;
         return ready;
     }
@@ -204,6 +212,16 @@
             taken.push_back(std::string("game ") + key);
             break;
         }
+    }
+
+    // Another screen opens with no key that led there: the field shown is
+    // closed, even where another field takes its place, and letters typed
+    // until the next picture are still the old field's. Nothing was
+    // delivered, so the order hears of it only with that picture.
+    void openByItself(TioScreen next) {
+        screen_ = next;
+        if (next == TioScreen::Field) text.clear();
+        fieldChanged_ = true;
     }
 
     void show() {
@@ -269,6 +287,28 @@
          {busy(), keys("ab\r"), picture(), picture(), idle(), pictures()}, "ab", {"enter"}, S::Question},
         {"a long burst keeps the Enter that ends it",
          {keys(std::string(300, 'k') + "\r"), pictures()}, std::string(300, 'k'), {"enter"}, S::Question},
+        // A field that closes by itself takes the letters kept for it along,
+        // whatever opens in its place.
+        {"letters kept for a field do not go into another that opens in its place",
+         {busy(), keys("ab"), opens(S::Field), idle(), pictures(), keys("cd"), pictures()}, "cd", {}, S::Field},
+        {"a letter waiting for the picture of the one before it goes with its field",
+         {keys("ro"), opens(S::Field), pictures(), keys("ab"), pictures()}, "ab", {}, S::Field},
+        {"letters typed before the new field's picture are still the old field's",
+         {opens(S::Field), keys("ab"), pictures(), keys("cd"), pictures()}, "cd", {}, S::Field},
+        {"two fields replaced one after the other each take their letters along",
+         {busy(), keys("ab"), opens(S::Field), picture(), keys("cd"), opens(S::Field), picture(), idle(), keys("ef"),
+          pictures()},
+         "ef", {}, S::Field},
+        {"letters kept for a field do not answer a question that opens by itself",
+         {busy(), keys("ya"), opens(S::Question), idle(), pictures(), keys("a"), pictures()}, "", {"a"}, S::Notice},
+        {"nor do they reach the game that opens by itself",
+         {busy(), keys("xy"), opens(S::Game), idle(), pictures(), keys("z"), pictures()}, "", {"game z"}, S::Game},
+        // Only the letters ahead of every press were the old field's alone.
+        {"an Enter behind the letters dropped still counts, and so does the key after it",
+         {busy(), keys("ab\ra"), opens(S::Field), idle(), pictures()}, "", {"enter", "a"}, S::Notice},
+        {"the focus lost behind the letters dropped leaves the new field usable",
+         {busy(), keys("ab"), raw({{'f'}}), opens(S::Field), idle(), pictures(), keys("cd\r"), pictures()}, "cd",
+         {"enter"}, S::Question},
     };
     for (const TioStory& story : stories) {
         TioRig rig;
@@ -279,7 +319,31 @@
         EXPECT_TRUE(rig.down.empty()) << story.name << ": a key or button stays down";
         EXPECT_EQ(rig.order_.size(), 0u) << story.name;
         EXPECT_FALSE(rig.order_.engaged()) << story.name;
-    }
+        EXPECT_EQ(rig.refused, 0u) << story.name << ": the order refused an event";
+    }
+}
+
+// A field replaced in its place, step by step: the letter kept for the old
+// one stays kept until the new one's picture, and is dropped with it.
+TEST(TypedInputOrder, aFieldReplacedInItsPlaceGetsNothingOfTheOldOne) {
+    TioRig rig;
+    rig.run({keys("abc")});
+    EXPECT_EQ(rig.text, "a");
+    EXPECT_EQ(rig.order_.size(), 2u);
+    rig.run({picture()});  // the same field, with its first letter
+    EXPECT_EQ(rig.text, "ab");
+    EXPECT_EQ(rig.order_.size(), 1u);
+    rig.run({opens(TioScreen::Field)});
+    EXPECT_EQ(rig.text, "");
+    EXPECT_EQ(rig.order_.size(), 1u);  // its picture is still to come
+    rig.run({picture()});
+    EXPECT_EQ(rig.text, "");
+    EXPECT_EQ(rig.order_.size(), 0u);
+    EXPECT_FALSE(rig.order_.engaged());
+    // From its first picture on, the new field keeps what is typed for it.
+    rig.run({keys("de"), picture()});
+    EXPECT_EQ(rig.text, "de");
+    EXPECT_EQ(rig.refused, 0u);
 }
 
 // What the order hands on, event by event, where the order itself matters.
@@ -332,8 +396,14 @@
     order.pictureShown(true, false);
     EXPECT_EQ(order.arrive("tx", SdlTypedInput::Typing, 0, false), A::Kept);
     EXPECT_EQ(order.arrive("ty", SdlTypedInput::Typing, 0, false), A::Kept);
+    order.pictureShown(true, true);  // the same field again: they stay
+    EXPECT_EQ(order.size(), 2u);
     order.pictureShown(true, false);  // another field, opened by the screen
     EXPECT_EQ(order.size(), 0u);
+    EXPECT_FALSE(order.engaged());
+    EXPECT_TRUE(order.fieldShown());
+    // Nothing is left ahead of the new field's first key.
+    EXPECT_EQ(order.arrive("tw", SdlTypedInput::Typing, 0, true), A::Now);
 
     EXPECT_EQ(order.arrive("tx", SdlTypedInput::Typing, 0, false), A::Kept);
     EXPECT_EQ(order.arrive("d\r", SdlTypedInput::Press, sdlTypedKeySource(13), false), A::Kept);
